The extraction dialog tests mostly judge a result by how many customers it finds, so a wrong customer can pass. The saved-condition test is the clearest case: it should prove that the stored statement runs as it stands, yet a statement rebuilt from the inputs also finds one customer. Make the tests check which customers are found, including for the stored pre-extraction. Cover And and Or between conditions, a saved condition whose connector is loaded back or set to End, and a failed extraction when the document already holds one. The program itself must not change.

The weakness is in what these tests compare. After a run, they read `doc.ExtractedIds().size()` and check it against 2 or 1. That shows the extraction returned the right number of rows, but not that it returned the right rows. With only a few customers in the fixture, different conditions easily give the same count, so the count says little about the statement that ran.

The saved-condition test shows this best. The saved inputs are the Name field, the value 佐 and the begins-with operator, and the test then overwrites the stored SQL with one that asks for the name 田村. The comment says this shows that the statement is not rebuilt. If the dialog did rebuild it from the inputs, it would find 佐藤, which is also one customer. The check against 1 passes either way, so the property in the comment is not tested.

Comparing names fixes that. Under the present check, a correct run gives 1 and a wrongly rebuilt run gives 1. With names, a correct run gives a list holding 田村 and a rebuilt run gives a list holding 佐藤, which fails. I also want the comment beside the overwritten SQL to state both outcomes, because the choice of 田村 is what makes the check meaningful.

The second half of that test has a similar problem. It joins begins-with 佐 and ends-with 藤 using And, and expects one customer. Either condition alone finds 佐藤, and so does joining them with Or, so the result says nothing about the connector. The comment above it also says that only the connector changes, while the lines below choose an item, an operator and a value for the second condition. I keep the scenario, correct the comment and leave the connector to dedicated tests.

To get names I use `FindCustomers` on the document, which returns the customer records for a list of IDs. The alternative is to compare IDs, but then each test would have to remember which ID each customer received, and a failure would print bare numbers. Names are what the conditions are written against, so both the expectation and the failure message can be read directly.

`FindCustomers` skips an ID that it does not find, which could hide a stray ID in the result. The helper therefore also checks that it got as many names as there were IDs. Together with the exact list, this makes the new check at least as strict as the count it replaces. I sort the names because these tests are not about row order, and that needs `<algorithm>`.

The helper takes an ID list rather than always reading the document, because the pre-extraction test needs it too. That test looks at the stored condition's columns and its value 田, but never at whether its statement works. The document holds no extraction at that point, so I run `stored->sql` through `ExtractKokyaku` on the store and expect 1 as the result code and 田中 and 田村 as the names. Reading the value back only shows that the input survived, whereas this shows that the stored restriction selects the right customers.

For And, the data has to tell the connector apart from either condition alone. Begins-with 田 finds 田中 and 田村. If ends-with 村 found only 田村, a statement that ignored the first condition would still pass. I therefore add a customer 東村 in that test. The first condition then finds two customers, the second finds 田村 and 東村, And finds 田村 alone, and Or would find all three of those names.

For Or, I use all three conditions: begins with 佐, ends with 中 and ends with 村. Each one contributes exactly one customer, so losing any condition loses one name, and treating either connector as And would also change the list. Both tests compare the stored condition arrays as well, because `CExCondition` documents that the fourth element is "AND" or "OR" only when another condition follows.

I deliberately leave out a mix of And and Or in one statement. Its result depends on how the builder groups the three conditions, and the declarations I rely on do not state that grouping. A test that guessed it would fix a rule that nobody has written down. Uniform connectors give the same result under any grouping, so they are safe to assert.

The saved form of a connector needs its own case. I save begins-with 佐 Or ends-with 村, select it in a fresh dialog and expect the Or connector, an enabled second condition and its value 村. Running it should give 佐藤 and 田村 and leave the extraction marked as saved. Selecting it again and setting the connector to End changes nothing but the connector, so it covers what the old comment claimed: the dialog is no longer unchanged, the result is unsaved, and only 佐藤 is found.

The failure test also covers only half of its subject. It expects `CurrentExtraction()` to be null afterwards, which holds when the document was empty to begin with. It would not notice a dialog that clears an extraction already in the document before it fails. I add a case that first extracts 田 and then fails with the same value carrying a NUL. The earlier condition and its two names must still be there.

Several of these cases need an ends-with condition, and the saved-condition test currently spells one out in three calls. A `NameEnds` helper beside `NameBegins` keeps the new tests short and lets that test use it as well. The explanation of the `'%*'` template then belongs in the helper, where the operator is chosen.

Everything here stays inside the tests and uses only calls that the document, the store and the dialog already offer. I expect it to pass against the program as it stands, since each expectation follows from a declared contract or from behaviour that an existing case already relies on. The one I would check first is that setting the connector to End counts as a change, because the present test only exercises a connector change together with other input.

@@ -3,6 +3,7 @@
 // pre-extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "extract/CExtractDlg.h"
@@ -63,6 +64,24 @@
     d.SelectOperator(k, OpOf(d, k, " Like '*%'"));
     d.SetValue(k, std::move(value));
   }
+  // Name ends with value, as condition k.
+  void NameEnds(CExtractDlg& d, int k, std::string value) {
+    d.SelectItem(k, ItemOf(d, "[Customer].[Name]"));
+    // With '*' after the '%', this operator builds Like '%value', an ends-with test.
+    d.SelectOperator(k, OpOf(d, k, " Like '%*'"));
+    d.SetValue(k, std::move(value));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the customers ids, sorted, so a test says who was found and not only how many.
+  // FindCustomers skips an ID it does not know, which therefore fails the test here.
+  Names NamesOf(const records::IdArray& ids) {
+    Names names;
+    for (const records::CKokyaku* k : doc.FindCustomers(ids)) names.push_back(k->Name);
+    EXPECT_EQ(names.size(), ids.size());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names ExtractedNames() { return NamesOf(doc.ExtractedIds()); }
   // The save dialog is answered with the name and OK, and the success message is queued before
   // OnSave runs.
   void SaveAs(CExtractDlg& d, std::string name) {
@@ -87,7 +106,7 @@
   ASSERT_TRUE(d.ClosedWithOk());
   ASSERT_NE(doc.CurrentExtraction(), nullptr);
   EXPECT_FALSE(doc.IsExtractionSaved());
-  EXPECT_EQ(doc.ExtractedIds().size(), 2u);
+  EXPECT_EQ(ExtractedNames(), (Names{"田中", "田村"}));
   EXPECT_EQ(doc.CurrentExtraction()->resultType, CExCondition::kCustomers);
   EXPECT_TRUE(ui.Done());
 }
@@ -102,6 +121,102 @@
   d.OnOK();
   EXPECT_FALSE(d.IsClosing());
   EXPECT_EQ(doc.CurrentExtraction(), nullptr);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ExtractDlgTest, AFailedExtractionKeepsTheEarlierOne) {
+  {
+    CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+    d.Open();
+    NameBegins(d, 0, "田");
+    d.OnOK();
+    ASSERT_TRUE(d.ClosedWithOk());
+  }
+  CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+  d.Open();
+  // The dialog starts from the extraction in the document.
+  EXPECT_EQ(d.Condition(0).value, "田");
+  NameBegins(d, 0, std::string("a\0b", 3));
+  ui.ExpectMessage("抽出に失敗しました");
+  d.OnOK();
+  EXPECT_FALSE(d.IsClosing());
+  // Both the earlier condition and the customers it found are still there.
+  ASSERT_NE(doc.CurrentExtraction(), nullptr);
+  EXPECT_EQ(doc.CurrentExtraction()->conditionA, (Names{"[Customer].[Name]", "田", " Like '*%'"}));
+  EXPECT_EQ(ExtractedNames(), (Names{"田中", "田村"}));
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ExtractDlgTest, AndFindsOnlyCustomersMeetingBothConditions) {
+  // With this customer each condition alone finds two, and only 田村 meets both.
+  auto k = std::make_unique<records::CKokyaku>();
+  k->Name = "東村";
+  doc.AddCustomer(k);
+  CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+  d.Open();
+  NameBegins(d, 0, "田");
+  d.SetAB(Connector::And);
+  NameEnds(d, 1, "村");
+  d.OnOK();
+  ASSERT_TRUE(d.ClosedWithOk());
+  EXPECT_EQ(ExtractedNames(), Names{"田村"});
+  // The connector is the fourth element of the condition it follows; the last condition has none.
+  ASSERT_NE(doc.CurrentExtraction(), nullptr);
+  EXPECT_EQ(doc.CurrentExtraction()->conditionA, (Names{"[Customer].[Name]", "田", " Like '*%'", "AND"}));
+  EXPECT_EQ(doc.CurrentExtraction()->conditionB, (Names{"[Customer].[Name]", "村", " Like '%*'"}));
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ExtractDlgTest, OrJoinsWhatEachOfTheThreeConditionsFinds) {
+  CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+  d.Open();
+  // Each condition finds one customer the others do not, so a lost condition loses a name.
+  NameBegins(d, 0, "佐");
+  d.SetAB(Connector::Or);
+  NameEnds(d, 1, "中");
+  d.SetBC(Connector::Or);
+  NameEnds(d, 2, "村");
+  d.OnOK();
+  ASSERT_TRUE(d.ClosedWithOk());
+  EXPECT_EQ(ExtractedNames(), (Names{"佐藤", "田中", "田村"}));
+  ASSERT_NE(doc.CurrentExtraction(), nullptr);
+  EXPECT_EQ(doc.CurrentExtraction()->conditionA, (Names{"[Customer].[Name]", "佐", " Like '*%'", "OR"}));
+  EXPECT_EQ(doc.CurrentExtraction()->conditionB, (Names{"[Customer].[Name]", "中", " Like '%*'", "OR"}));
+  EXPECT_EQ(doc.CurrentExtraction()->conditionC, (Names{"[Customer].[Name]", "村", " Like '%*'"}));
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ExtractDlgTest, SavedConnectorIsReproducedAndEndDropsTheSecondCondition) {
+  {
+    CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+    d.Open();
+    NameBegins(d, 0, "佐");
+    d.SetAB(Connector::Or);
+    NameEnds(d, 1, "村");
+    SaveAs(d, "佐または村");
+  }
+  {
+    CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+    d.Open();
+    d.SelectSaved(0);
+    EXPECT_EQ(d.AB(), Connector::Or);
+    EXPECT_TRUE(d.ConditionEnabled(1));
+    EXPECT_EQ(d.Condition(1).value, "村");
+    d.OnOK();
+    ASSERT_TRUE(d.ClosedWithOk());
+    EXPECT_TRUE(doc.IsExtractionSaved());
+    EXPECT_EQ(ExtractedNames(), (Names{"佐藤", "田村"}));
+  }
+  // Changing nothing but the connector is enough to rebuild the statement, now from A alone.
+  CExtractDlg d(ui, doc, Install(), CExtractDlg::kGeneral);
+  d.Open();
+  d.SelectSaved(0);
+  d.SetAB(Connector::End);
+  EXPECT_FALSE(d.Unchanged());
+  d.OnOK();
+  ASSERT_TRUE(d.ClosedWithOk());
+  EXPECT_FALSE(doc.IsExtractionSaved());
+  EXPECT_EQ(ExtractedNames(), Names{"佐藤"});
   EXPECT_TRUE(ui.Done());
 }
 
@@ -149,7 +264,8 @@
   EXPECT_EQ(file.At(0).name, "佐で始まる");
   // A saved condition holds field, value and operator, in that order.
   EXPECT_EQ(file.At(0).conditionA, (std::vector<std::string>{"[Customer].[Name]", "佐", " Like '*%'"}));
-  // The stored SQL is run as it stands: a hand-changed statement shows it was not rebuilt.
+  // The stored SQL is run as it stands: it is changed by hand to find 田村, where a statement
+  // rebuilt from the inputs would find 佐藤.
   file.At(0).sql = "SELECT DISTINCTROW Customer.* FROM Customer WHERE [Customer].[Name] = '田村'";
   ASSERT_EQ(file.Save(), 1);
 
@@ -163,24 +279,21 @@
   d.OnOK();
   ASSERT_TRUE(d.ClosedWithOk());
   EXPECT_TRUE(doc.IsExtractionSaved());
-  EXPECT_EQ(doc.ExtractedIds().size(), 1u);
+  EXPECT_EQ(ExtractedNames(), Names{"田村"});
   // A saved extraction needs no prompt, so nothing is queued and the result is true.
   EXPECT_TRUE(AskToSaveExtraction(ui, doc));  // nothing asked
 
-  // Changing only the connector forces a rebuild and leaves the result unsaved.
+  // Adding a second condition forces a rebuild and leaves the result unsaved.
   CExtractDlg again(ui, doc, Install(), CExtractDlg::kGeneral);
   again.Open();
   again.SelectSaved(0);
   again.SetAB(Connector::And);
-  again.SelectItem(1, ItemOf(again, "[Customer].[Name]"));
-  // '%*' builds an ends-with test, so A and B together match only the name that begins with 佐 and
-  // ends with 藤.
-  again.SelectOperator(1, OpOf(again, 1, " Like '%*'"));
-  again.SetValue(1, "藤");
+  // A and B together match only the name that begins with 佐 and ends with 藤.
+  NameEnds(again, 1, "藤");
   again.OnOK();
   ASSERT_TRUE(again.ClosedWithOk());
   EXPECT_FALSE(doc.IsExtractionSaved());
-  EXPECT_EQ(doc.ExtractedIds().size(), 1u);  // 佐藤
+  EXPECT_EQ(ExtractedNames(), Names{"佐藤"});
   EXPECT_TRUE(ui.Done());
 }
 
@@ -309,6 +422,10 @@
   EXPECT_TRUE(stored->displayColumns.empty());
   // conditionA[1] is the value, after the field at index 0.
   EXPECT_EQ(stored->conditionA[1], "田");
+  // The stored statement itself finds the customers the condition describes.
+  records::IdArray ids;
+  EXPECT_EQ(doc.Store().ExtractKokyaku(stored->sql, ids), 1);
+  EXPECT_EQ(NamesOf(ids), (Names{"田中", "田村"}));
   ui.ExpectMessage("この操作を行うことはできません");
   // Without a document the operation is refused.
   SetPreExtraction(ui, nullptr, Install());
